Every function here that returns a sealed or opened message in a new string fills that string with zeros first and then overwrites all of it with the real bytes. For a large message this is a wasted pass over memory, and it undercuts the piecewise seal, which exists to stay in the cache. Please have these functions write their results without the zero fill. The near-identical one-shot bodies of the two constructions should also stop being repeated. Sealed bytes, plaintexts, errors and the progress views must stay exactly as they are.

All five functions that return a new string start the same way. They construct `out` with its final length and a fill character of `'\0'`, and then the cipher writes over it. The constructor has to touch every byte to store the zeros, and the cipher then touches every byte again. On success none of those zeros survives into the result, so the first pass buys nothing.

The cost matters most in the `XChaCha20Poly1305Seal` overload that takes `sealed_to`. Its loop encrypts a piece, authenticates it and reports it while the piece is still in the cache. However, the constructor has already walked the whole buffer before the loop begins, so a large message has left the cache by the time the first piece is written. The function does the kind of extra pass over memory that its loop is built to avoid.

Take a plaintext of 100000 bytes. Today `out` is built with 100016 zeros, and then the loop overwrites 65536 bytes, then 34464 bytes, and `Tag` fills the last 16. With the new code the string reserves 100016 bytes without writing them, and each region is first touched when its own piece is processed. The result is the same 100016 bytes.

For the one-shot functions the right tool is `std::string::resize_and_overwrite`. It hands a callable the uninitialised storage and takes the final length from the return value. It belongs to C++23, and the `Result` type these functions return is a `std::expected`, so the code already needs that version of the language. libsodium reports the number of bytes it produced through `written`, and that number is exactly what the callable has to return, so the separate `out.resize(written)` goes away.

I don't want to write that callable four times. The one-shot bodies of the XChaCha20 and ChaCha20 variants differ in the libsodium function they call and in the names of the constants, while the arguments have the same order and the same types. So I put one body per direction into the anonymous namespace, `SealWhole` and `OpenWhole`, each taking the libsodium function as a pointer. The pointer types come from `decltype` on the XChaCha20 functions, so if the ChaCha20 signatures ever differed, the call would fail to compile instead of misbehaving.

The size checks stay in the public functions. The nonce lengths differ between the constructions, and sealing and opening report a wrong size differently: sealing fails with a text of its own, while opening answers `kOpenFailed`. The length check on `sealed` also protects the subtraction of the tag length. Since that subtraction moves into `OpenWhole`, the comment that says it is "below" has to name the helper instead.

The piecewise seal can't use `resize_and_overwrite` in the same way. The callable given to that function must not throw, and `sealed_to` is a `std::function` supplied by the caller, which may throw. Running the loop inside the callable would make such an exception undefined behaviour, whereas today it simply propagates. Using the callable only to obtain uninitialised storage and filling it afterwards is no better, because the standard requires the characters that are kept to have been written when the callable returns.

So the loop reserves the final size and lets the string grow by one piece at a time. It appends the plaintext of the piece and encrypts it where it lies, which the libsodium stream functions allow when input and output are the same buffer. The append is a copy that the old code didn't have, but it covers at most 65536 bytes and happens right before the cipher uses them, so it works on cached memory. By the time `sealed_to` runs, the piece has been encrypted, so the callback still receives nothing but final ciphertext.

The views given to the callback need care. The interface is meant to let a caller hash the ciphertext on another thread while the cipher continues, so an earlier prefix must neither move nor change. Reserving the whole size up front means that no append has a reason to reallocate. Each append writes only from the old end onwards, including the string's terminating NUL, so bytes already reported aren't touched. The standard speaks broadly about non-const members invalidating pointers into a string, so I state the reliance on the reserved capacity in a comment.

The tag is now computed into a local array and appended after the loop. It lands at offset `n`, just past the last view, as `c + n` does today. For an empty plaintext the loop body doesn't run, `sealed_to` isn't called, and the string consists of the 16 tag bytes alone, which is also today's result.

Opening has a failure path that the callable must carry out of the lambda. `OpenWhole` records the verdict in a local `authentic`, and after the call it returns either `kOpenFailed` or the string. On failure the lambda returns 0, so the string ends up empty. `ChaCha20Poly1305Open` wipes its output on a failed check today, and a `Wipe` on an empty string would do nothing. The helper therefore clears the storage with `sodium_memzero` inside the lambda, while it still has the full length. The XChaCha20 variant gets the same step because it shares the body, and no caller can observe it.

As an example for opening, take a 20-byte `sealed` with one altered byte passed to `ChaCha20Poly1305Open`. At present a 4-byte zeroed string is built, the decrypt call fails, the string is wiped and `kOpenFailed` comes back. With the helper the lambda receives room for 4 bytes, the decrypt call fails, those 4 bytes are cleared, and `kOpenFailed` comes back again. With an intact `sealed` of exactly 16 bytes, both versions return an empty plaintext.

Callers don't have to change. The Noise channel uses the ChaCha20 pair for its messages, and the secrets code and the machine protector use the one-shot XChaCha20 pair for stored values, so the format has to stay as it is. It does, because the one-shot functions make the same libsodium calls with the same arguments. The piecewise seal uses the same keystream offsets and authenticates the same ciphertext.

A test should pin the piecewise seal against the one-shot seal for lengths around the piece boundary, such as 0, 1, 65535, 65536, 65537 and 100000. It should also check that every view passed to `sealed_to` starts at the same address and that its bytes equal the matching prefix of the returned string. For opening, a round trip for both constructions, an altered byte, a 15-byte input and an empty message cover the paths through `OpenWhole`. The saved pass itself isn't something that a unit test can usefully assert.

@@ -96,6 +96,49 @@
   std::size_t ad_bytes_ = 0;
 };
 
+// libsodium gives both constructions the same signatures, so the one-shot functions share one body
+// for each direction. The callers check the sizes first, since the nonce lengths differ.
+using EncryptFn = decltype(&crypto_aead_xchacha20poly1305_ietf_encrypt);
+using DecryptFn = decltype(&crypto_aead_xchacha20poly1305_ietf_decrypt);
+
+// Writes straight into the string's uninitialised storage: filling it with zeros first would cost
+// a pass over memory that the cipher then overwrites.
+std::string SealWhole(EncryptFn encrypt, std::size_t tag_bytes, encoding::ByteView key,
+                      encoding::ByteView nonce, encoding::ByteView plaintext,
+                      encoding::ByteView ad) {
+  std::string out;
+  out.resize_and_overwrite(plaintext.size() + tag_bytes, [&](char* p, std::size_t) noexcept {
+    unsigned long long written = 0;
+    // The nullptr is libsodium's secret nonce parameter, which these constructions don't use.
+    encrypt(reinterpret_cast<unsigned char*>(p), &written, plaintext.data(), plaintext.size(),
+            ad.data(), ad.size(), nullptr, nonce.data(), key.data());
+    return static_cast<std::size_t>(written);
+  });
+  return out;
+}
+
+// sealed must hold at least tag_bytes. A wrong key, nonce, associated data or altered byte all end
+// in the same kOpenFailed, so the caller can't tell which it was.
+Result<std::string> OpenWhole(DecryptFn decrypt, std::size_t tag_bytes, encoding::ByteView key,
+                              encoding::ByteView nonce, encoding::ByteView sealed,
+                              encoding::ByteView ad) {
+  std::string out;
+  bool authentic = false;
+  out.resize_and_overwrite(sealed.size() - tag_bytes, [&](char* p, std::size_t n) noexcept {
+    unsigned long long written = 0;
+    authentic = decrypt(reinterpret_cast<unsigned char*>(p), &written, nullptr, sealed.data(),
+                        sealed.size(), ad.data(), ad.size(), nonce.data(), key.data()) == 0;
+    if (!authentic) {
+      // Cleared here, as the string is empty once this returns 0 and Wipe would find no bytes.
+      sodium_memzero(p, n);
+      return std::size_t{0};
+    }
+    return static_cast<std::size_t>(written);
+  });
+  if (!authentic) return Fail(kOpenFailed);
+  return out;
+}
+
 }  // namespace
 
 // Encrypts a piece, then authenticates its ciphertext. sealed_to receives a growing prefix of the
@@ -106,18 +149,25 @@
   internal::EnsureSodium();
   if (!SizesOk(key, nonce)) return Fail("crypto: wrong key or nonce size");
   const std::size_t n = plaintext.size();
-  std::string out(n + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  auto* c = reinterpret_cast<unsigned char*>(out.data());
+  std::string out;
+  // With the final size reserved, no append below reallocates, so the views already given to
+  // sealed_to stay valid while the string grows behind them.
+  out.reserve(n + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   XChaChaPieces pieces(key, nonce, ad);
   for (std::size_t at = 0; at < n; at += kPieceBytes) {
     // For 100000 bytes the pieces are 65536 and 34464; just the last may be short, which keeps
     // every offset a multiple of 64.
     const std::size_t len = std::min(kPieceBytes, n - at);
-    pieces.Xor(c + at, plaintext.data() + at, len, at);
+    // Copied in and encrypted in place, so that memory is first touched when its piece is due.
+    out.append(plaintext.chars().substr(at, len));
+    auto* c = reinterpret_cast<unsigned char*>(out.data());
+    pieces.Xor(c + at, c + at, len, at);
     pieces.Authenticate(c + at, len);
     if (sealed_to) sealed_to(encoding::ByteView(c, at + len));
   }
-  pieces.Tag(n, c + n);
+  unsigned char tag[crypto_aead_xchacha20poly1305_ietf_ABYTES];
+  pieces.Tag(n, tag);
+  out.append(reinterpret_cast<const char*>(tag), sizeof tag);
   return out;
 }
 
@@ -166,33 +216,20 @@
                                           encoding::ByteView plaintext, encoding::ByteView ad) {
   internal::EnsureSodium();
   if (!SizesOk(key, nonce)) return Fail("crypto: wrong key or nonce size");
-  std::string out(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long written = 0;
-  // The nullptr is libsodium's secret nonce parameter, which this construction doesn't use.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), &written,
-                                             plaintext.data(), plaintext.size(), ad.data(),
-                                             ad.size(), nullptr, nonce.data(), key.data());
-  out.resize(written);
-  return out;
+  return SealWhole(crypto_aead_xchacha20poly1305_ietf_encrypt,
+                   crypto_aead_xchacha20poly1305_ietf_ABYTES, key, nonce, plaintext, ad);
 }
 
 Result<std::string> XChaCha20Poly1305Open(encoding::ByteView key, encoding::ByteView nonce,
                                           encoding::ByteView sealed, encoding::ByteView ad) {
   internal::EnsureSodium();
-  // The length check also keeps the subtraction below from wrapping around; 16 bytes exactly is a
-  // valid empty message.
+  // The length check also keeps the subtraction in OpenWhole from wrapping around; 16 bytes exactly
+  // is a valid empty message.
   if (!SizesOk(key, nonce) || sealed.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
     return Fail(kOpenFailed);
   }
-  std::string out(sealed.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(out.data()), &written, nullptr, sealed.data(),
-          sealed.size(), ad.data(), ad.size(), nonce.data(), key.data()) != 0) {
-    return Fail(kOpenFailed);
-  }
-  out.resize(written);
-  return out;
+  return OpenWhole(crypto_aead_xchacha20poly1305_ietf_decrypt,
+                   crypto_aead_xchacha20poly1305_ietf_ABYTES, key, nonce, sealed, ad);
 }
 
 static_assert(kChaCha20Poly1305KeyBytes == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
@@ -207,13 +244,8 @@
   if (key.size() != kChaCha20Poly1305KeyBytes || nonce.size() != kChaCha20Poly1305NonceBytes) {
     return Fail("crypto: wrong key or nonce size");
   }
-  std::string out(plaintext.size() + kChaCha20Poly1305TagBytes, '\0');
-  unsigned long long written = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), &written,
-                                            plaintext.data(), plaintext.size(), ad.data(),
-                                            ad.size(), nullptr, nonce.data(), key.data());
-  out.resize(written);
-  return out;
+  return SealWhole(crypto_aead_chacha20poly1305_ietf_encrypt, kChaCha20Poly1305TagBytes, key, nonce,
+                   plaintext, ad);
 }
 
 Result<std::string> ChaCha20Poly1305Open(encoding::ByteView key, encoding::ByteView nonce,
@@ -223,18 +255,8 @@
       sealed.size() < kChaCha20Poly1305TagBytes) {
     return Fail(kOpenFailed);
   }
-  std::string out(sealed.size() - kChaCha20Poly1305TagBytes, '\0');
-  unsigned long long written = 0;
-  // A wrong key, nonce, associated data or altered byte all end in the same kOpenFailed, so the
-  // caller can't tell which it was.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(out.data()), &written, nullptr, sealed.data(),
-          sealed.size(), ad.data(), ad.size(), nonce.data(), key.data()) != 0) {
-    Wipe(out);
-    return Fail(kOpenFailed);
-  }
-  out.resize(written);
-  return out;
+  return OpenWhole(crypto_aead_chacha20poly1305_ietf_decrypt, kChaCha20Poly1305TagBytes, key, nonce,
+                   sealed, ad);
 }
 
 // sodium_memzero is used because a compiler may drop a plain memset on memory that is about to be
